When the program asks for or sets a radio button in the current dialog with a field id that starts no group there, nothing tells us. Reading gives 0, the same as an unset group, and setting does nothing. Setting a button number outside the group is equally silent. Please report these mistakes on standard error, with the dialog, the field and the reason. Results must stay the same.

Both get_radio_button and put_radio_button look up the group that `first` starts in the current dialog and carry on without checking whether there is one. In get_radio_button an empty group means the loop makes no pass and the function returns 0, which is also the answer for a real group with no button set. In put_radio_button the single range test covers two different mistakes: with an empty group every number is out of range, so a wrong field id and a wrong button number end in the same silent return. The mode shape plot passes the result of get_radio_button straight to buckling_mode_number, so a wrong id there looks like an unset choice.

I want the message to say what is wrong, because there are three distinct causes: the dialog has no field with that id, the field is of another kind, or it is a radio button further down its group. The first is also what happens when the wrong dialog is current, so the dialog's id belongs in the line. A small helper, no_group_reason, goes through the spec's fields and picks the wording. It judges the first field with the id, which is probably how group_started_by chooses its field too, and that is worth checking so that the two cannot disagree.

Take dialog 7 with one group made of fields 10, 11 and 12. Today get_radio_button(11) returns 0 and prints nothing. Afterwards it still returns 0, but standard error gets "kit: get_radio_button: field 11 of dialog 7: the radio button does not start its group". Today put_radio_button(10, 4) returns without a trace. Afterwards it changes nothing either, but it prints "kit: put_radio_button: no button 4 in the group of field 10 of dialog 7, which has 3".

An assertion would be louder, but it would turn calls that are harmless today into aborts, and the tests deliberately read field 4242 and expect 0. The kit's message box is no better, since these are programming mistakes that the user cannot act on. A plain line on std::cerr needs only the standard library and leaves return values and check states alone. In put_radio_button I split the empty group from the range test so that each gets its own text. The early return for an empty group is safe, because such a call already returned there for any number.

With no current dialog both functions keep their quiet early return, since there is no spec to explain anything from. A faulty read that runs on every redraw will repeat its line each time, which I accept because correct calls print nothing. A test could capture standard error and pin down one line for each of the three reasons and one for numbers 0 and 4 in a group of three. It should also check that a valid get and put print nothing, and that the set button is unchanged after each refused put.

@@ -1,4 +1,5 @@
 // Radio buttons: the kit keeps which button of each group is set.
+#include <iostream>
 #include <vector>
 
 #include "kit/kit.h"
@@ -49,12 +50,29 @@
         if (Field* f = dialog.field(member)) f->checked = member == id;
 }
 
+// Why the field `first` starts no group in the dialog, for the diagnostic line.
+const char* no_group_reason(const DialogSpec& spec, int first) {
+    for (const FieldSpec& field : spec.fields)
+        if (field.id == first)
+            return field.kind == FieldKind::radio_button
+                       ? "the radio button does not start its group"
+                       : "the field is no radio button";
+    return "the dialog has no such field";
+}
+
+// Tells the programmer, on standard error, that `call` was given a field that starts no group.
+void report_no_group(const char* call, const DialogSpec& spec, int first) {
+    std::cerr << "kit: " << call << ": field " << first << " of dialog " << spec.id << ": "
+              << no_group_reason(spec, first) << '\n';
+}
+
 }  // namespace
 
 int Kit::get_radio_button(int first) const {
     const Dialog* d = current();
     if (d == nullptr) return 0;
     const std::vector<int> group = group_started_by(d->spec(), first);
+    if (group.empty()) report_no_group("get_radio_button", d->spec(), first);
     for (size_t i = 0; i < group.size(); ++i)
         if (const Field* f = d->field(group[i]); f && f->checked) return static_cast<int>(i) + 1;
     return 0;
@@ -64,7 +82,16 @@
     Dialog* d = current();
     if (d == nullptr) return;
     const std::vector<int> group = group_started_by(d->spec(), first);
-    if (number < 1 || number > static_cast<int>(group.size())) return;
+    if (group.empty()) {
+        report_no_group("put_radio_button", d->spec(), first);
+        return;
+    }
+    if (number < 1 || number > static_cast<int>(group.size())) {
+        std::cerr << "kit: put_radio_button: no button " << number << " in the group of field "
+                  << first << " of dialog " << d->spec().id << ", which has " << group.size()
+                  << '\n';
+        return;
+    }
     set_only(*d, group, group[number - 1]);
 }
 
